The tests for the server-sent event sink only read a stream after something has already happened to it: an event is queued, or the stream is closed, before Next is called. In the server, a worker is usually blocked inside Next when the event arrives, the page goes away or the server stops. If that worker were not woken, events would arrive late and shutdown would stall, yet the tests would still pass. Please cover a Next that is really waiting, and check that an event, Unsubscribe and CloseAll each end its wait promptly with the right result.

The comment at the top of the tests states their common assumption: they emit and read on one thread, so a zero wait is enough to collect what was sent. That is a sound way to check queueing and framing. It also means that no Next is ever blocked when something happens to its stream.

This matters because blocking is the normal state in use. EventStream is documented as filled from any thread and drained by one server worker, and Next waits up to its timeout for frames. The class holds a condition variable for this purpose. If Emit queued a frame without notifying it, a zero-wait test would still find the frame, while a real worker would probably sit out its whole timeout before delivering it.

The CloseAll test comes closest. It calls Next(10s) after CloseAll and expects std::nullopt, with the remark that it returns at once. However, the stream is already closed when Next starts, so nothing has to be woken. The check also compares only the value: a Next that slept for ten seconds and then returned std::nullopt would satisfy it too.

So I need a reader on a second thread and a way to tell whether it ended early. std::async with std::launch::async suits this better than a bare std::thread. The future carries the optional string back to the test thread, where the gtest checks belong, and its wait_for answers whether the call is still running or has finished. The launch policy has to be explicit, because a deferred task would not start until get is called. The helper captures the shared_ptr by value, so the stream outlives the call even if the sink forgets it in the meantime.

I choose three durations that stay well apart. The reader calls Next(10s). Before acting, the test gives it 50ms and expects it to be unfinished. After acting, it allows 5s for the result. If the wake-up is missing, the reader is still asleep when those five seconds run out, so the check fails, yet a loaded machine has ample time to schedule a thread that was woken. Measuring elapsed time against a tight bound would be stricter, but it would make the tests fragile for no real gain.

Take one stream with nothing queued and an emitted docs:changed event with an empty array. Under the present style, Emit comes first and Next(0ms) returns "event: docs:changed\ndata: []\n\n", whether or not Emit notifies anybody. With the reader already running, a correct sink makes the future ready soon after Emit, with that same text. A sink that forgets to notify leaves the future unfinished after 5s, and the test fails at that point even though the frame is in the queue.

For the event case I use two streams, each with its own reader, because Emit has to reach every open stream and each stream has its own condition variable. I emit just one event. Next returns everything queued when it wakes, so with two events in a row a reader could get one frame or both, depending on scheduling, and an exact comparison would be unreliable. The joining of several frames can be checked without a second thread anyway.

The 50ms check has a value of its own. It pins down that Next uses its timeout when nothing is queued, instead of returning an empty string at once, which would turn a worker's loop into a busy one. It has a limit, though: if the second thread starts late, the future is unfinished simply because Next has not begun. In that case the test is weaker for that run but does not fail wrongly, since a Next that starts after the event or the close still has to return the same value.

Unsubscribe deserves a separate test, because its header comment promises that closing the stream wakes its worker. The reader of the removed stream must end with std::nullopt, not with an empty string, since that difference tells a worker to stop rather than to wait again. I keep a second stream subscribed in the same test. After the removal StreamCount must be 1, the second reader must still be waiting, and the next event must reach it. This catches an Unsubscribe that closes the wrong stream or more streams than it was given.

For CloseAll I extend the existing test instead of writing another one. A second stream with a waiting reader is subscribed before the call, and its future must become ready with std::nullopt. The present checks stay as they are: Next(10s) on the first stream still covers a read that begins after the close, and StreamCount must still be 0, now with two streams closed instead of one.

The comment at the top has to change too, since its claim about one thread no longer holds for all of the tests. The standard headers for the future, the optional and the other types used by the helpers are included directly rather than taken through event_sink.h. A passing run becomes longer by a few pauses of 50ms each. The long waits are used up only when the sink fails to wake a reader, and even then the reader's own ten-second timeout keeps the test from hanging.

@@ -2,17 +2,37 @@
  * Exercises the fan-out of events to server-sent event streams. Emit queues a text frame, in the
  * form Frame builds, for each stream subscribed at that moment, and Next takes out what its stream
  * has queued. Next tells two quiet states apart: an empty string means nothing new, nullopt means
- * the stream is closed. The tests emit and read on one thread, so a zero wait is enough to collect
- * what was sent.
+ * the stream is closed. Most tests emit and read on one thread, so a zero wait is enough to collect
+ * what was sent. Where a waiting Next has to be woken, it runs on a second thread, as in a server
+ * worker, while the test's own thread emits, unsubscribes or closes.
  */
 #include "host/serve/event_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace velmora::serve {
 namespace {
 
 using namespace std::chrono_literals;
+
+using PendingNext = std::future<std::optional<std::string>>;
+
+// Calls Next on a thread of its own, with a wait far longer than Woken allows.
+PendingNext NextOnWorker(const std::shared_ptr<EventStream>& stream) {
+  return std::async(std::launch::async, [stream] { return stream->Next(10s); });
+}
+
+// Whether Next has not returned after a short pause, which also gives its thread time to start.
+bool StillWaiting(const PendingNext& next) { return next.wait_for(50ms) == std::future_status::timeout; }
+
+// Whether Next returns well before its own wait runs out, so something must have woken it.
+bool Woken(const PendingNext& next) { return next.wait_for(5s) == std::future_status::ready; }
 
 TEST(EventSinkTest, FrameIsOneEventAndOneDataLine) {
   EXPECT_EQ(ServeEventSink::Frame("tiles:changed", Json::array()), "event: tiles:changed\ndata: []\n\n");
@@ -50,6 +70,23 @@
   EXPECT_EQ((*a)->Next(0ms), "");
 }
 
+TEST(EventSinkTest, AnEventWakesEveryWaitingStream) {
+  ServeEventSink sink;
+  auto a = sink.Subscribe();
+  auto b = sink.Subscribe();
+  ASSERT_TRUE(a && b);
+  auto nextA = NextOnWorker(*a);
+  auto nextB = NextOnWorker(*b);
+  EXPECT_TRUE(StillWaiting(nextA));
+  EXPECT_TRUE(StillWaiting(nextB));
+  // One event only: a second could arrive before or after the readers wake.
+  sink.Emit("docs:changed", Json::array());
+  EXPECT_TRUE(Woken(nextA));
+  EXPECT_TRUE(Woken(nextB));
+  EXPECT_EQ(nextA.get(), "event: docs:changed\ndata: []\n\n");
+  EXPECT_EQ(nextB.get(), "event: docs:changed\ndata: []\n\n");
+}
+
 TEST(EventSinkTest, AStreamThatFallsBehindIsDroppedWithoutDelayingOthers) {
   ServeEventSink sink(ServeEventSink::Limits{.queuedFrames = 3, .streams = 8});
   auto slow = sink.Subscribe();
@@ -80,11 +117,35 @@
   EXPECT_TRUE(sink.Subscribe());
 }
 
+TEST(EventSinkTest, UnsubscribeWakesItsStreamAndLeavesTheOtherWaiting) {
+  ServeEventSink sink;
+  auto gone = sink.Subscribe();
+  auto kept = sink.Subscribe();
+  ASSERT_TRUE(gone && kept);
+  auto nextGone = NextOnWorker(*gone);
+  auto nextKept = NextOnWorker(*kept);
+  EXPECT_TRUE(StillWaiting(nextGone));
+  sink.Unsubscribe(*gone);
+  EXPECT_TRUE(Woken(nextGone));
+  EXPECT_EQ(nextGone.get(), std::nullopt);  // closed, not merely quiet
+  EXPECT_EQ(sink.StreamCount(), 1u);
+  EXPECT_TRUE(StillWaiting(nextKept));
+  sink.Emit("docs:changed", Json::array());
+  EXPECT_TRUE(Woken(nextKept));
+  EXPECT_EQ(nextKept.get(), "event: docs:changed\ndata: []\n\n");
+}
+
 TEST(EventSinkTest, CloseAllEndsStreamsAndRefusesNewOnesUntilOpen) {
   ServeEventSink sink;
   auto a = sink.Subscribe();
   ASSERT_TRUE(a);
+  auto b = sink.Subscribe();
+  ASSERT_TRUE(b);
+  auto nextB = NextOnWorker(*b);
+  EXPECT_TRUE(StillWaiting(nextB));
   sink.CloseAll();
+  EXPECT_TRUE(Woken(nextB));
+  EXPECT_EQ(nextB.get(), std::nullopt);
   EXPECT_EQ((*a)->Next(10s), std::nullopt);  // returns at once: closed
   EXPECT_EQ(sink.StreamCount(), 0u);
   auto refused = sink.Subscribe();
